When the user types the bank in the booking dialog, the text is taken exactly as typed. "no contabilizar" in lower case is therefore booked to a bank of that name, and " caja" is not the listed "CAJA". Typed text that differs from a list entry only in case or surrounding spaces should count as that entry. Unlisted banks should still be accepted as typed, without joining the list on Enter.

Graba_Movimiento_Cobro reads cmbBanco->currentText() and compares it with Contabiliza::kNoContabilizar using a plain !=. The combo is editable, so that text can be anything the user types, and QString comparison is sensitive to case and spaces. The dialog therefore recognises the entry that means "do not book" only when it is spelled exactly. The same strictness applies to real banks: the caller receives the typed spelling in Eleccion, although the list already holds the proper one. The caller in the program takes that result from the static Contabiliza, and the document's save probably uses the name to write the movement, so a variant spelling can end up in the books.

With "NO CONTABILIZAR" in the list, typing "no contabilizar" and accepting currently sets m_eleccion to an Eleccion whose Banco is "no contabilizar". Afterwards the text resolves to "NO CONTABILIZAR", the comparison fails and m_eleccion stays empty, just as if the user had picked the entry. With "CAJA" listed, typing " caja" currently returns " caja" as the bank, and afterwards returns "CAJA".

I could make only the kNoContabilizar comparison case-insensitive, but that would leave misspelled banks going out as typed. Making the combo non-editable would remove the problem entirely, but the existing comment says that a typed bank counts as much as a listed one, so that freedom has to stay. Resolving the text against the combo's own entries before the comparison covers both cases with one rule. A small file-local function is enough for this, and the class declaration does not change.

The order of matching matters. Bank names come from a database, so two entries may differ only in case. An exact match therefore has to win first; otherwise, picking the second of such a pair would silently return the first. Only when there is no exact match do I compare trimmed texts without regard to case, and then the first entry in list order is taken. Text that matches nothing is returned untouched, spaces included, so "Otro" still arrives as "Otro" when no such bank is listed. The exact match has one weak point: an editable QComboBox by default inserts the typed text into its list when Enter is pressed. "no contabilizar " with a trailing space would then become an entry itself and match exactly. Setting the insert policy to NoInsert prevents that, and the typed text still stays in the edit field, where currentText finds it.

A test should set the combo's edit text to a lower-case and a space-padded form of "NO CONTABILIZAR", accept, and expect Resultado to be empty. It should also add two entries that differ only in case, select the second and expect that spelling back, and check that an unlisted name comes through unchanged. Pressing Enter after typing an unlisted name should leave the combo's count as it was. The concept text is still read directly from txtConcepto, so it needs no new case.

@@ -44,6 +44,9 @@
     cmbBanco = new QComboBox(this);
     cmbBanco->setObjectName(QStringLiteral("cmbBanco"));
     cmbBanco->setEditable(true);
+    // Enter must not add the typed text to the list: Banco_De_Lista would then take it for a bank
+    // that was already there.
+    cmbBanco->setInsertPolicy(QComboBox::NoInsert);
     auto* cmdOk = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(label2), static_cast<QWidget*>(txtConcepto),
@@ -73,12 +76,32 @@
         txtConcepto->setText(concepto);
 }
 
+namespace {
+
+// The entry of `lista` that `texto` names, without regard to case or surrounding spaces; `texto`
+// itself when there is none. An exact entry goes first, as two banks may differ only in case.
+QString Banco_De_Lista(const QComboBox* lista, const QString& texto)
+{
+    if (lista->findText(texto) >= 0)
+        return texto;
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString entrada = lista->itemText(i);
+        if (entrada.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    return texto;
+}
+
+} // namespace
+
 void frmContabiliza::Graba_Movimiento_Cobro()
 {
-    // The combo is editable, so a typed bank counts as much as a listed one. Choosing
-    // kNoContabilizar still accepts the dialog but leaves m_eleccion empty, so the caller sees the
-    // same result as for a cancelled one.
-    const QString banco = cmbBanco->currentText();
+    // The combo is editable, so a typed bank counts as much as a listed one, and takes the
+    // spelling of the list when it is there. Choosing or typing kNoContabilizar still accepts the
+    // dialog but leaves m_eleccion empty, so the caller sees the same result as for a cancelled
+    // one.
+    const QString banco = Banco_De_Lista(cmbBanco, cmbBanco->currentText());
     if (banco != Contabiliza::kNoContabilizar)
         m_eleccion = Eleccion {banco, txtConcepto->text()};
     accept();
